The tests for the decay readout of a sleeping reverb leave gaps. They never check that the reverb keeps reporting its decay while a tail still rings in silence, so a report that drops to zero as soon as the input stops would pass. They also cover one sleep per run, at 48 kHz, and one move of DECAY during that sleep. We want checks for the ringing tail, for the DECAY setting in the snapshot once asleep, for a second sleep, for 44.1 and 96 kHz, and for two successive moves while asleep. The wait for sleep should allow the same amount of audio at each sample rate.

The present case plays 40 blocks of noise, checks that the snapshot reports a decay of 2.2, and then calls playUntilAsleep. That helper plays one silent block at a time and returns true as soon as rt in the snapshot reads 0.0. It therefore cannot tell a reverb that has really fallen asleep from one whose report goes to zero the moment the input is silent. In the second situation the face would lose the reverb's own decay while the tail is still audible, and that is the opposite mistake to the one this test guards against.

A concrete input shows the gap. Suppose the report gives 0.0 on the first silent block after the noise. Under the present lines playUntilAsleep returns true with b equal to 0, the assertion holds, and nothing records that the tail had barely begun. With a check in between, 47 silent blocks of 512 samples at 48 kHz come to about 0.5 s, and rt must still be 2.2 after them. The same faulty report then reads 0.0 and fails there.

Half a second is a deliberate choice. With a decay time of 2.2 s, the tail has lost only about 14 dB by then, so a reverb that sleeps on a sensible threshold is still awake. A check close to the end of the tail would depend on the exact threshold, which this test has no reason to fix. For the same reason I do not pin the moment at which sleep begins. I only require that it has not happened after half a second and that it does happen within the limit.

The other half of the readout is the setting that the face falls back on. The present test reads p.decay only after DECAY has been moved to 20, so it never checks that the snapshot carries the untouched setting during sleep. I add that check right after the reverb falls asleep, with the expected value 2.2. The tolerance is 1e-4, because the plain value has probably gone through the parameter's normalised range in float. The check is about which value the face gets and not about its last digit.

The limit in playUntilAsleep is a count of 4000 blocks, which is tied to the fixed 48 kHz in the Rig constructor. At 48 kHz it gives about 42.7 s of audio, but at 96 kHz the same count is only about 21.3 s. I let the constructor take the sample rate, keep 48000.0 as its default, and derive the limit from 45 s of audio. That gives 4218 blocks at 48 kHz and 8437 at 96 kHz, so the existing case waits slightly longer than before and never less. Simply raising the constant would also work, but it would leave the comment about seconds true for one rate only.

With the rate open, a new test runs at 44.1 and 96 kHz and puts the reverb to sleep twice on the same processor. The second round matters because a report could keep some state from the first sleep, either by staying at zero after waking or by never returning to zero. Each round plays 40 blocks of sound, expects 2.2, waits for sleep and then expects the setting 2.2. I assert the sleep rather than merely expecting it, since the checks after it mean nothing if the reverb is still awake.

The second new test covers more than one move during a single sleep. The present case moves DECAY once, to 20, and then wakes the reverb. An engine that kept the first change it saw while asleep and ignored later ones would pass that. The new test moves the setting to 20 and then to 5, lets silent blocks run after each move, and expects the report to stay at 0.0 both times. When sound returns, rt must be 5, whereas the faulty engine would give 20.

I pick 5 because it lies between two values that the existing test already uses, 2.2 and 20, so it is inside the parameter's range whatever the exact limits are. Unlike 20, it may not survive the conversion to the normalised value and back exactly, so I compare it with a tolerance of 1e-3. The zero during sleep stays an exact comparison, as in the present case, because it means that no decay is given and is not a computed result.

Several places now need the same two snapshot fields and the same host move, so I give Rig small helpers for them. The host row of the case table then calls the move helper instead of spelling out the conversion, while the row that moves DECAY on the face keeps its own path through the bridge. I do not repeat the two-move test for the face, because the existing table already shows that both routes reach the engine. The two-move test is about what the engine does with successive values.

No production code has to change for this. The header of the engine interface already separates the settings passed to process from what report gives, and these checks stay on the snapshot, where both meet. What still has to be checked is the running time: the new sample-rate test renders four tails, and the 96 kHz ones take roughly twice as many blocks per second of audio. The loop stops at the first report of sleep, so the 45 s limit should only be used up when the test is failing anyway.

@@ -12,9 +12,9 @@
 {
     struct Rig
     {
-        Rig()
+        explicit Rig (double rate = 48000.0) : sampleRate (rate)
         {
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (sampleRate, 512);
             bridge.handleEvent (juce::JSON::parse (R"({ "t": "ready" })"));
         }
 
@@ -38,18 +38,29 @@
             return last;
         }
 
+        double reportedDecay() { return (double) snapshot()["x"]["rt"]; }
+        double decaySetting()  { return (double) snapshot()["p"]["decay"]; }
+
+        void moveDecayByHost (float seconds)
+        {
+            auto* decay = processor.parameters.getParameter ("decay");
+            decay->setValueNotifyingHost (decay->convertTo0to1 (seconds));
+        }
+
         // Silence until the reverb's report says it sleeps (no decay of its own).
         bool playUntilAsleep()
         {
-            for (int b = 0; b < 4000; ++b)   // some 40 s of audio at most; the tail is 2.2 s
+            const int mostBlocks = (int) (45.0 * sampleRate / 512.0);   // 45 s of audio; the tail is 2.2 s
+            for (int b = 0; b < mostBlocks; ++b)
             {
                 play (1, false);
-                if ((double) snapshot()["x"]["rt"] == 0.0)
+                if (reportedDecay() == 0.0)
                     return true;
             }
             return false;
         }
 
+        const double sampleRate;
         lw::ShellProcessor processor;
         juce::var last;
         lw::FaceBridge bridge { processor, { [this] (const juce::var& s) { last = s; },
@@ -61,9 +72,7 @@
 {
     struct Case { const char* what; std::function<void (Rig&)> moveDecayTo20; };
     const Case cases[] = {
-        { "moved by the host", [] (Rig& r) {
-              auto* decay = r.processor.parameters.getParameter ("decay");
-              decay->setValueNotifyingHost (decay->convertTo0to1 (20.0f)); } },
+        { "moved by the host", [] (Rig& r) { r.moveDecayByHost (20.0f); } },
         { "moved on the face", [] (Rig& r) {
               r.bridge.handleEvent (juce::JSON::parse (R"({ "t": "set", "id": "decay", "v": 20 })")); } },
     };
@@ -75,7 +84,12 @@
         rig.play (40, true);
         EXPECT_NEAR ((double) rig.snapshot()["x"]["rt"], 2.2, 1e-6) << "awake, the reverb reports its decay";
 
+        // Silence alone is not sleep: half a second in, the tail still rings.
+        rig.play (47, false);
+        EXPECT_NEAR (rig.reportedDecay(), 2.2, 1e-6) << "no decay reported while the tail rings";
+
         ASSERT_TRUE (rig.playUntilAsleep()) << "the reverb never fell asleep in silence";
+        EXPECT_NEAR (rig.decaySetting(), 2.2, 1e-4) << "asleep, the face needs the setting to show";
 
         c.moveDecayTo20 (rig);
         rig.play (4, false);
@@ -88,3 +102,39 @@
         EXPECT_NEAR ((double) rig.snapshot()["x"]["rt"], 20.0, 1e-6);
     }
 }
+
+TEST (AsleepReport, ReverbWakesAndSleepsAgainAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Rig rig (rate);
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, run " << run);
+            rig.play (40, true);
+            EXPECT_NEAR (rig.reportedDecay(), 2.2, 1e-6) << "awake, the reverb reports its decay";
+
+            ASSERT_TRUE (rig.playUntilAsleep()) << "the reverb never fell asleep in silence";
+            EXPECT_NEAR (rig.decaySetting(), 2.2, 1e-4);
+        }
+    }
+}
+
+TEST (AsleepReport, WokenReverbReportsTheLastOfSeveralMovesMadeWhileAsleep)
+{
+    Rig rig;
+    rig.play (40, true);
+    ASSERT_TRUE (rig.playUntilAsleep()) << "the reverb never fell asleep in silence";
+
+    for (const float seconds : { 20.0f, 5.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "moved to " << seconds);
+        rig.moveDecayByHost (seconds);
+        rig.play (4, false);
+        EXPECT_NEAR (rig.decaySetting(), seconds, 1e-3);
+        EXPECT_EQ (rig.reportedDecay(), 0.0) << "a move of the setting is no sound";
+    }
+
+    rig.play (2, true);
+    EXPECT_NEAR (rig.reportedDecay(), 5.0, 1e-3);
+}
